The effect makers in the sound bank repeat the same set-up by hand. Each of the seven effects spells out how to size and zero its buffer, and the click, the wheel and the thud each carry their own copy of the loop that adds a short burst of filtered, decaying noise. The numbers that give each sound its character are buried in that repetition, so tuning is slow and the copies can drift apart. Please have each of these two steps written once, with the effects stating just their own values. Every clip must sound exactly as it does today.

Three effects contain the same inner loop. MakeClick, MakeWheel and MakeThud each construct an Svf and a Decay, walk a short run of samples, and add a gain times lp.Lowpass(n.Next(), cutoff) times the decay. What differs is a handful of numbers: the burst length, the cutoff, the decay time, the gain and the rise. In the click these are 0.01 s, 3500 Hz, 0.0015 s, 0.18 and 0.0004 s. To read them today I have to pick them out of casts, loop bounds and index arithmetic.

The second repetition is smaller but more widespread. All seven effect makers open with a vector built from static_cast<size_t>(Samples(...)) and 0.0f, where the only information is the duration. One function that returns a zeroed buffer for a number of seconds lets each maker say that duration and nothing else. I call it Silence, because that is what the buffer holds before anything is added to it.

For the noise I want a building block, AddNoiseTap, that adds into an existing buffer at a start sample. That shape suits the way these makers already work, with AddNote and AddGlide called on s one after another. Returning a separate burst and mixing it in afterwards would cost an extra vector for each tap and gain nothing. Both new functions belong just above the effects section, next to the other building blocks.

The noise source has to be passed by reference and must not be created inside the helper. MakeWheel declares Noise n once, outside its loop over three ticks, so each tick continues the random sequence where the previous one stopped. Seeding inside the helper would make the three bursts identical, and passing by value would do the same. The filter and the decay are the opposite case: the wheel constructs a fresh Svf and Decay for each tick, so the helper owns both and starts them anew on every call.

The thud is the one copy that differs in structure, because its loop has no FadeIn factor at all. I pass a rise of 0 for it, which gives FadeIn a length of zero samples. This relies on FadeIn returning exactly 1 once the index has reached the length, which index 0 already does when the length is 0. I should confirm that in FadeIn before relying on it, since a division by the length at that point would be wrong. If it holds, the extra factor is a multiplication by 1.0f, which leaves a float unchanged, so no separate branch is needed.

The order of the multiplications matters if the clips are to stay the same sample for sample. The present expressions multiply gain, filtered noise, decay and rise from left to right in float. I keep that order and keep amp and cutoffHz as float, so no intermediate value is widened or rounded differently. The noise, filter and decay states are independent of one another and each still advances once per sample.

Take the last wheel tick as an example. Half a second at 44100 Hz is 22050 samples, so with k equal to 2 the start is 14700. A burst of 0.006 s is about 265 samples, so it ends near sample 14965. Today the loop writes those samples with gain 0.3, cutoff 2000 Hz and decay 0.0012 s, and AddNoiseTap called with at and the same values writes the same samples with the same products. For the thud, sample 0 today receives 0.25 times the filtered noise times the first decay value, and afterwards it receives that same product times 1.

The present loops trust that the burst fits in the buffer. A general helper takes any start and length, so I limit the run to what remains of the buffer after start. None of the three existing calls reaches that limit: the click's burst is 0.01 s in a 0.05 s buffer, the thud's is 0.04 s in 0.4 s, and the last wheel tick ends well before the end. The limit therefore alters no clip, and it cuts an overlong tap at the end of the buffer without wrapping it.

I leave the noise in MakeSplash as it is. It runs over the whole buffer through two filters in a row, with a cutoff that sweeps downwards, so fitting it into the same helper would need a second filter and a moving cutoff that no other caller wants. The splash only gains the shorter buffer line. The seeds, notes, glides and final touches of all the effects stay where they are.

The sound tests already hold every clip to duration and level bounds, and those bounds should keep passing. They would not notice a subtle slip such as a reseeded noise source, though. The stronger check is to compare the samples of the click, wheel and thud before and after the change and expect equality. The wheel matters most there, because it is the only one that takes several taps from one Noise.

@@ -226,29 +226,45 @@
     }
 }
 
+// An effect's empty buffer, to add the parts into.
+std::vector<float> Silence(double seconds) {
+    return std::vector<float>(static_cast<size_t>(Samples(seconds)), 0.0f);
+}
+
+// A short burst of low-passed noise, decaying, with a rise of `attack` seconds (0 for none).
+// It draws on from where `noise` stands, so taps that share one source differ; a tap that
+// runs past the end of the buffer is cut.
+void AddNoiseTap(std::vector<float>& buf, long start, Noise& noise, float cutoffHz, double seconds, double tau,
+                 float amp, double attack) {
+    const long len = std::min(static_cast<long>(buf.size()) - start, Samples(seconds));
+    const long att = Samples(attack);
+    Svf lp;
+    Decay decay(tau);
+    for (long i = 0; i < len; ++i) {
+        buf[static_cast<size_t>(start + i)] +=
+            amp * lp.Lowpass(noise.Next(), cutoffHz) * decay.Next() * FadeIn(i, att);
+    }
+}
+
 // ---- effects -----------------------------------------------------------------------------
 
 AudioClip MakeClick() {
-    std::vector<float> s(static_cast<size_t>(Samples(0.05)), 0.0f);
+    std::vector<float> s = Silence(0.05);
     static constexpr Partial tick[] = {{1.0, 1.0f, 0.006}, {0.41, 0.55f, 0.012}};
     AddNote(s, 0, 1500.0, 1.0f, tick, 0.0007, false);
     Noise n{0xC11C4u};
-    Svf lp;
-    Decay decay(0.0015);
-    for (long i = 0; i < Samples(0.01); ++i) {
-        s[static_cast<size_t>(i)] += 0.18f * lp.Lowpass(n.Next(), 3500.0f) * decay.Next() * FadeIn(i, Samples(0.0004));
-    }
+    AddNoiseTap(s, 0, n, 3500.0f, 0.01, 0.0015, 0.18f, 0.0004);
     return FinishEffect("click", std::move(s), 0.35f);
 }
 
 AudioClip MakeBubble() {
-    std::vector<float> s(static_cast<size_t>(Samples(0.2)), 0.0f);
+    std::vector<float> s = Silence(0.2);
     AddGlide(s, 0, 380.0, 1150.0, 0.11, 0.05, 1.0f, 0.003, 0.12);
     return FinishEffect("bubble", std::move(s), 0.45f);
 }
 
 AudioClip MakeSplash() {
-    std::vector<float> s(static_cast<size_t>(Samples(0.75)), 0.0f);
+    std::vector<float> s = Silence(0.75);
     Noise n{0x5B1A5u};
     Svf lp, lp2;  // two in a row: a soft wash, not a hiss
     lp.damping = 1.0f;
@@ -271,7 +287,7 @@
 }
 
 AudioClip MakeCoin() {
-    std::vector<float> s(static_cast<size_t>(Samples(0.8)), 0.0f);
+    std::vector<float> s = Silence(0.8);
     static constexpr Partial first[] = {{1.0, 1.0f, 0.2}, {2.0, 0.3f, 0.09}, {3.0, 0.12f, 0.05}, {4.2, 0.05f, 0.03}};
     static constexpr Partial second[] = {{1.0, 1.0f, 0.3}, {2.0, 0.3f, 0.12}, {3.0, 0.12f, 0.06}, {4.2, 0.05f, 0.03}};
     AddNote(s, 0, Midi(83), 0.8f, first, 0.001, false);             // B5
@@ -282,7 +298,7 @@
 constexpr Partial kBell[] = {{1.0, 1.0f, 0.7}, {2.0, 0.22f, 0.4}, {2.76, 0.14f, 0.25}, {5.4, 0.04f, 0.1}};
 
 AudioClip MakeChime() {
-    std::vector<float> s(static_cast<size_t>(Samples(1.9)), 0.0f);
+    std::vector<float> s = Silence(1.9);
     AddNote(s, 0, Midi(79), 0.7f, kBell, 0.002, false);              // G5
     AddNote(s, Samples(0.09), Midi(84), 0.8f, kBell, 0.002, false);  // C6
     AddNote(s, Samples(0.18), Midi(88), 1.0f, kBell, 0.002, false);  // E6
@@ -292,24 +308,20 @@
 // Three ratchet ticks in half a second: about six a second at pitch 1, a whirr at pitch 7.
 // Ticks are pitched low (a wooden tock) because the wheel plays them up to seven times faster.
 AudioClip MakeWheel() {
-    std::vector<float> s(static_cast<size_t>(Samples(0.5)), 0.0f);
+    std::vector<float> s = Silence(0.5);
     const double tone[] = {430.0, 410.0, 450.0};
     Noise n{0x3EE1u};
     for (int k = 0; k < 3; ++k) {
         long at = static_cast<long>(s.size()) * k / 3;
         static constexpr Partial tick[] = {{1.0, 1.0f, 0.006}, {2.4, 0.5f, 0.003}};
         AddNote(s, at, tone[k], 1.0f, tick, 0.0004, true);
-        Svf lp;
-        Decay decay(0.0012);
-        for (long i = 0; i < Samples(0.006); ++i) {
-            s[static_cast<size_t>(at + i)] += 0.3f * lp.Lowpass(n.Next(), 2000.0f) * decay.Next() * FadeIn(i, Samples(0.0004));
-        }
+        AddNoiseTap(s, at, n, 2000.0f, 0.006, 0.0012, 0.3f, 0.0004);
     }
     return FinishLoop("wheel", std::move(s), 0.3f);
 }
 
 AudioClip MakeThud() {
-    std::vector<float> s(static_cast<size_t>(Samples(0.4)), 0.0f);
+    std::vector<float> s = Silence(0.4);
     // the pitch falls from about 205 Hz to 95 Hz: a knock on wood, not a boom
     double phase = 0;
     Decay fall(0.035), decay(0.09), knock(0.025);
@@ -319,11 +331,7 @@
         s[i] += static_cast<float>(env * (std::sin(phase) + 0.25 * knock.Next() * std::sin(2.3 * phase)));
     }
     Noise n{0x7D0Du};
-    Svf lp;
-    Decay tap(0.008);
-    for (long i = 0; i < Samples(0.04); ++i) {
-        s[static_cast<size_t>(i)] += 0.25f * lp.Lowpass(n.Next(), 800.0f) * tap.Next();
-    }
+    AddNoiseTap(s, 0, n, 800.0f, 0.04, 0.008, 0.25f, 0.0);
     return FinishEffect("thud", std::move(s), 0.5f);
 }
 
